A sign-in reply is read correctly only if its numeric values arrive as text. When `doPwdLogin`, `doPhoLogin` or `getQRCodeFlag` answers with `validTime` as a plain JSON number, or with a size or speed in `configInfo` as one, reading stops at that member and the rest of the reply is lost. Please accept JSON numbers there as well as text: whole numbers for `validTime`, any number for the two transfer sizes, the download speed and the image and video sizes. Replies that send these values as text must read exactly as they do today.

The three sign-in layouts read `validTime` with `Text`, and `MemberConfigLayout` reads the limits with `IntFromText` and `DecimalFromText`. All of these rest on the text conversions, which accept a string, a boolean or null. A JSON number is not an accepted shape, so it raises `JsonShapeError`. That is an odd restriction for these members, because every one of them is a number by meaning: two sizes go into 32-bit fields, two sizes and a speed go into doubles, and `validTime` is a count of milliseconds.

The failure costs more than one value. A layout reads its members in order, and the exception ends the reading of that reply. In `doPwdLogin`, a numeric `validTime` comes after `result`, `msg`, `memberId` and `first`, so those are already filled, while `photo`, `configInfo` and `status` are never reached. A numeric `uploadSize` is no better: it is the first member of the limits, so the whole `configInfo` item is dropped along with whatever follows it in the reply.

I want these members to accept both spellings. The obvious shortcut is to switch the sizes to the existing `Int` reader, but that one refuses strings, so it would break the replies that work now. It also rejects a number outside the signed 32-bit range, whereas the text path holds an oversized value at the nearest end. What is needed is a reader that looks at the shape first and otherwise hands the value to the conversion already in use.

Loosening `JsonToText` itself would also solve it, but that conversion serves every text member of every interface group, so messages, names and ids elsewhere would start accepting numbers too. The need here belongs to the sign-in replies, so I keep the readers local to the account tables. They take a key and a field pointer like the existing ones, which keeps the layouts readable as a list of members.

For the integer sizes, a numeric value is taken as a double, clamped to the `std::int32_t` limits and then cast, which cuts off any fraction. Clamping before the cast matters, because converting an out-of-range double to an integer is undefined behaviour. Every 32-bit integer is exact in a double, so ordinary sizes lose nothing. With `uploadSize` sent as the number 50, the present reader throws and the new one stores 50. With 4294967295 the new one stores 2147483647, the same limit that the text "4294967295" ends at.

The decimal limits are simpler. `downloadSpeed` sent as 2.5 throws today and becomes 2.5 in the record, taken straight from the JSON value. I prefer that to turning the number into text and parsing it again, since the round trip adds formatting questions, such as exponents, and gains nothing.

`validTime` needs a different rule because its field is a string of decimal digits. A whole number that fits 64 bits is written with `std::to_string`, so 1735689600000 becomes "1735689600000", exactly what a reply sending it as text gives. The JSON library's `isInt64` also answers true for a real value without a fraction, so 1.7356896e12 comes out as the same digits. Passing such a value through the library's own string conversion could leave an exponent in the text, and code that reads the leading number would then probably get the wrong time.

A fractional `validTime` such as 1.5, or one beyond the 64-bit range, still goes to `JsonToText` and is still refused. I think that is right, because neither is a usable millisecond count and rounding would hide a bad reply. Booleans, null and strings are not numeric to the JSON library, so they take the same conversions as before: a missing size is still 0 and a missing `validTime` is still an empty string. Lists and objects remain shape errors.

The record types do not change: `LoginReply::validTime` stays a string and the `MemberConfig` fields keep their types, so whatever consumes a sign-in reply needs no adjustment. `uploadImgType` and `uploadVideoType` keep the plain `Text` reader, since they really are text. The only difference a caller can notice is that replies which used to stop at one of these numbers now fill the record. It still has to be checked that no existing test uses a numeric limit or `validTime` as its example of a refused shape.

Tests should read the same sign-in reply twice, once with text values and once with numbers, and expect equal records for all three interfaces. Beyond that, they should pin the clamp at both ends of the 32-bit range, a fractional size such as 10.7 giving 10, and a fractional `validTime` still being refused. A reply with a numeric `validTime` should also be checked for the members that follow it, because losing those is the real damage today.

@@ -1,4 +1,7 @@
 // Account interfaces: sign-in, texted codes, password reset, sign-out, member details.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "httpmgr/accountrecords.h"
@@ -9,6 +12,44 @@
 
 namespace {
 
+// Readers for the numbers of a sign-in reply. They take a JSON number as well as a text; every
+// other shape goes through the plain text conversion, with its results and its errors.
+
+// A JSON number loses its fraction and is held inside the 32-bit range.
+template <class R>
+FieldReader<R> IntFromTextOrNumber(const char* key, std::int32_t R::*field) {
+    return [key, field](const Json::Value& o, R& r) {
+        const Json::Value& value = JsonMember(o, key);
+        if (!value.isNumeric()) {
+            r.*field = JsonToIntFromText(value, key);
+            return;
+        }
+        // Clamped before the cast: casting a double outside the range is undefined.
+        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+        r.*field = static_cast<std::int32_t>(std::clamp(value.asDouble(), kLowest, kHighest));
+    };
+}
+
+template <class R>
+FieldReader<R> DecimalFromTextOrNumber(const char* key, double R::*field) {
+    return [key, field](const Json::Value& o, R& r) {
+        const Json::Value& value = JsonMember(o, key);
+        r.*field = value.isNumeric() ? value.asDouble() : JsonToDoubleFromText(value, key);
+    };
+}
+
+// A whole JSON number in the 64-bit range becomes its decimal digits; any other number is
+// refused like every shape JsonToText does not accept.
+template <class R>
+FieldReader<R> TextOrInteger(const char* key, std::string R::*field) {
+    return [key, field](const Json::Value& o, R& r) {
+        const Json::Value& value = JsonMember(o, key);
+        r.*field =
+            value.isInt64() ? std::to_string(value.asLargestInt()) : JsonToText(value, key);
+    };
+}
+
 // The member limits carried in a sign-in reply's configInfo object, shared by doPwdLogin,
 // doPhoLogin and getQRCodeFlag. Each entry ties a reply member to the MemberConfig field of the
 // same name.
@@ -16,12 +57,12 @@
     using M = MemberConfig;
     // uploadSize and downloadSize land in 32-bit integer fields, the other sizes and the speed in
     // doubles, and the two type lists stay text.
-    return {IntFromText("uploadSize", &M::uploadSize),
-            IntFromText("downloadSize", &M::downloadSize),
-            DecimalFromText("downloadSpeed", &M::downloadSpeed),
-            DecimalFromText("uploadImgSize", &M::uploadImgSize),
+    return {IntFromTextOrNumber("uploadSize", &M::uploadSize),
+            IntFromTextOrNumber("downloadSize", &M::downloadSize),
+            DecimalFromTextOrNumber("downloadSpeed", &M::downloadSpeed),
+            DecimalFromTextOrNumber("uploadImgSize", &M::uploadImgSize),
             Text("uploadImgType", &M::uploadImgType),
-            DecimalFromText("uploadVideoSize", &M::uploadVideoSize),
+            DecimalFromTextOrNumber("uploadVideoSize", &M::uploadVideoSize),
             Text("uploadVideoType", &M::uploadVideoType)};
 }
 
@@ -54,7 +95,7 @@
          HttpMethod::Get,
          {TextParam("userName"), TextParam("password"), TextParam("deviceModel")},
          Layout<L>{Bool("result", &L::result), Text("msg", &L::msg), Text("memberId", &L::memberId),
-                   Bool("first", &L::first), Text("validTime", &L::validTime),
+                   Bool("first", &L::first), TextOrInteger("validTime", &L::validTime),
                    Text("photo", &L::photo),
                    ObjectAsOneItem("configInfo", &L::configInfo, MemberConfigLayout()),
                    Text("status", &L::status)}},
@@ -64,7 +105,7 @@
          {TextParam("phoneNum"), TextParam("code"), TextParam("deviceModel")},
          Layout<L>{Bool("result", &L::result), Text("msg", &L::msg), Text("memberId", &L::memberId),
                    Text("memberName", &L::memberName), Text("photo", &L::photo),
-                   Text("validTime", &L::validTime),
+                   TextOrInteger("validTime", &L::validTime),
                    ObjectAsOneItem("configInfo", &L::configInfo, MemberConfigLayout())}},
         {"getQRCodeFlag",
          HttpMethod::Get,
@@ -72,7 +113,7 @@
          Layout<L>{Bool("timeFlag", &L::timeFlag), Bool("codeFlag", &L::codeFlag),
                    Bool("loginFlag", &L::loginFlag), Text("memberId", &L::memberId),
                    Text("memberName", &L::memberName), Text("photo", &L::photo),
-                   Text("validTime", &L::validTime),
+                   TextOrInteger("validTime", &L::validTime),
                    ObjectAsOneItem("configInfo", &L::configInfo, MemberConfigLayout()),
                    Text("status", &L::status)}},
         {"getUuidApp",
